When something goes wrong in the `vertan run` benchmark, its own messages hardly help. A failed run is only mentioned after all the rounds, without saying which command, which round or how it ended. The ratio of that round looks like any other. The setup messages are just as vague: a missing binary and a missing folder share one text, and a job that cannot be made gives no status. Failures should be specific and timely, ratios from failed rounds recognisable, and the emulator's traffic summarised after a failure. Output of a successful benchmark and the exit codes must stay as they are.

The loop runs `program` and then `run` in each round, and folds both results into one flag: `ok = ok && p.Status == 0 && r.Status == 0`. That is the last use of the two statuses. Once all rounds are over, the flag can only produce "run_bench: a run failed" and exit code 1. The command, the round and the exit status are known when the failure happens, but they are thrown away. The bytes are paced at the line's rate, so a round of the default 512 KiB takes minutes, and learning at the very end that something failed wastes that time.

The misleading part is the ratio. A command that stops early has a short wall time, yet the round is printed in the usual form and its time goes into `programSum` or `runSum`. I want the round line to carry a mark when either command failed. The totals can stay as they are computed, provided the closing message says that they include a failed run. Dropping failed rounds from the sums would change what the benchmark calculates, which is more than a diagnostic should do.

The status needs some translation. `bench::RunVertan` gives -1 when the process did not exit normally, which means a signal ended it. Its child also exits with 126 when it cannot enter the folder or redirect its output, and with 127 when the binary cannot be executed. Someone who sees a bare 127 would have to look up that convention, so a small `StatusText` puts it into words. Other values are printed as plain exit statuses, because what `vertan` means by them is its own business and I should not guess here.

`CheckRun` takes the round, the command name and the `ProcessRun`, prints to standard error if the status is not 0, and returns whether the run was good. I call it for `program` before the second memory reset, so that its failure is reported before `run` starts. The second call is written as `CheckRun(round, "run", r) && programOk`, with the call on the left, because the other order would skip the report for `run` whenever `program` had already failed.

Take a round 2 in which `program` succeeds and `run` exits with 3 after 0.412 s. Today the round line shows a tiny ratio with no remark, and the only hints are the general sentence at the end and exit code 1. With the change, standard error says "round 2: `vertan run` failed after 0.412 s: exit status 3", and the round line ends in ": a run failed". If both statuses are 0, the suffix is an empty string and the line is the same as today.

The emulator knows things the exit status does not, for instance whether any byte reached it at all. I considered listing its complaints, but with no log callback set it already writes those to standard error. Its counters are not printed, so `PrintUnitCounts` gives bytes, packets, blocks and abandoned exchanges. I do this once, after the last round, and call `WaitIdle` first, because a command that broke off can leave the unit inside an exchange. Doing it between runs would give the next command a unit that has had time to recover, and could change its result. The cost is a wait of at most five seconds, and only after a failure. If the emulator is still busy by then, the line says so.

The setup messages have the same weakness. "no vertan binary or no folder" covers two unrelated causes, so each gets its own sentence, and both are printed if both apply. The job creation keeps its `ProcessRun` in a variable, so that its message can include the status. Both places still return 1.

To check this, I would put a stand-in executable that fails only for `run` in place of `vertan`, and use a small `--kib`. The test should pin down one failure message per failed command, the mark on the affected round, and exit code 1. A stand-in that kills itself should give the signal text. A good benchmark should print nothing new on either stream.

@@ -35,6 +35,35 @@
     return r;
 }
 
+// How a run of vertan ended, in words. 126 and 127 are what the child of
+// bench::RunVertan exits with when it never gets to be vertan.
+std::string StatusText(int status) {
+    if (status < 0) return "killed by a signal";
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126) text += " (could not enter the folder or redirect the output)";
+    if (status == 127) text += " (the binary could not be executed)";
+    return text;
+}
+
+// True when the run ended well; otherwise says at once which one did not.
+bool CheckRun(int round, const char* command, const bench::ProcessRun& r) {
+    if (r.Status == 0) return true;
+    std::fprintf(stderr, "run_bench: round %d: `vertan %s` failed after %.3f s: %s\n", round, command, r.Wall,
+                 StatusText(r.Status).c_str());
+    return false;
+}
+
+// What the emulator counted over all runs. A run that broke off may have left
+// it inside an exchange, so it is given the time to come back from that.
+void PrintUnitCounts(const ProgrammerSim& sim) {
+    const bool idle = sim.WaitIdle();
+    const SimStats s = sim.Stats();
+    std::fprintf(stderr, "run_bench: emulator: bytes %ld in, %ld out, %ld dropped; packets %ld accepted, %ld refused;\n",
+                 sim.BytesIn(), sim.BytesOut(), s.BytesDropped, s.PacketsAccepted, s.PacketsRefused);
+    std::fprintf(stderr, "run_bench: blocks %ld received, %ld sent, %ld resent; %ld exchanges abandoned%s\n",
+                 s.BlocksReceived, s.BlocksSent, s.BlocksResent, s.ExchangesAbandoned, idle ? "" : "; still busy");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +78,8 @@
     const std::string vertan = bench::VertanBinary();
     const std::string dir = bench::MakeBenchFolder(kib);
     if (vertan.empty() || dir.empty()) {
-        std::fprintf(stderr, "run_bench: no vertan binary or no folder\n");
+        if (vertan.empty()) std::fprintf(stderr, "run_bench: no executable vertan in the folder above this benchmark's\n");
+        if (dir.empty()) std::fprintf(stderr, "run_bench: no working folder could be made under /tmp\n");
         return 1;
     }
     bench::PacedUnit unit;
@@ -67,11 +97,11 @@
     const std::string last = std::to_string(kib * 1024 - 4);
     char address[16];
     std::snprintf(address, sizeof address, "%lX", kib * 1024 - 4);
-    if (bench::RunVertan(
-            vertan, dir,
-            {"job", "new", "job.toml", "-c", "BENCH", "-f", "fw.bin", "--serial", std::string(address) + ":4:le"})
-            .Status != 0) {
-        std::fprintf(stderr, "run_bench: the job could not be made\n");
+    const bench::ProcessRun job = bench::RunVertan(
+        vertan, dir,
+        {"job", "new", "job.toml", "-c", "BENCH", "-f", "fw.bin", "--serial", std::string(address) + ":4:le"});
+    if (job.Status != 0) {
+        std::fprintf(stderr, "run_bench: the job could not be made: %s\n", StatusText(job.Status).c_str());
         return 1;
     }
     std::printf("run_bench: %ld KiB EPROM, program + verify, paced at the line's rate, FIFO burst %d\n\n", kib, burst);
@@ -80,19 +110,24 @@
     for (int round = 1; round <= rounds; ++round) {
         unit.Sim->SetMemory(kFamily, kDevice, std::vector<uint8_t>(image.size(), 0xFF));
         const bench::ProcessRun p = RunQuiet(vertan, dir, {"program", "-c", "BENCH", "-f", "fw.bin", "-q"});
+        const bool programOk = CheckRun(round, "program", p);
         unit.Sim->SetMemory(kFamily, kDevice, std::vector<uint8_t>(image.size(), 0xFF));
         const bench::ProcessRun r =
             RunQuiet(vertan, dir, {"run", "job.toml", "--db", "sqlite:" + dir + "/production.sqlite"});
-        ok = ok && p.Status == 0 && r.Status == 0;
+        const bool roundOk = CheckRun(round, "run", r) && programOk;
+        ok = ok && roundOk;
         programSum += p.Wall;
         runSum += r.Wall;
-        std::printf("round %d: program %.3f s, run %.3f s: run / program = %.4f (%+.3f %%)\n", round, p.Wall, r.Wall,
-                    r.Wall / p.Wall, 100.0 * (r.Wall / p.Wall - 1));
+        std::printf("round %d: program %.3f s, run %.3f s: run / program = %.4f (%+.3f %%)%s\n", round, p.Wall, r.Wall,
+                    r.Wall / p.Wall, 100.0 * (r.Wall / p.Wall - 1), roundOk ? "" : ": a run failed");
         std::fflush(stdout);
     }
     std::printf("\nall rounds: run / program = %.4f (%+.3f %%)\n", runSum / programSum,
                 100.0 * (runSum / programSum - 1));
-    if (!ok) std::fprintf(stderr, "run_bench: a run failed\n");
+    if (!ok) {
+        std::fprintf(stderr, "run_bench: a run failed; the ratio over all rounds includes it\n");
+        PrintUnitCounts(*unit.Sim);
+    }
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
